Holding down the key that closes the start-up splash lets the key act on the program. Its first key-down message is swallowed along with the splash, but the auto-repeat messages that follow reach the main frame as ordinary input, so a held Delete or Enter can trigger a command the user never meant. Those repeats should be swallowed too, while any fresh key press keeps working normally.

FilterAppMessage starts by returning FALSE whenever s_pSplashWnd is nullptr. While the splash is up, a WM_KEYDOWN or WM_SYSKEYDOWN makes it go and the message is swallowed, which is meant to keep that keystroke away from the program. A key held for longer than the keyboard's repeat delay does not send one message, though. It sends a series of key-down messages, and by the second one the splash has gone and the pointer is nullptr. The early return then passes the rest of the same physical key press on to the application.

Take Delete, whose wParam is 0x2E. The first message has lParam 0x00000001, so today FilterAppMessage returns TRUE and the splash goes. The next message has the same wParam and lParam 0x40000001, and today the result is FALSE, so the frame receives a Delete. With the change the second call returns TRUE, as does every further repeat of that key. If the user lets go and presses Delete again, lParam is 0x00000001 once more, the result is FALSE and the key works as usual.

Windows already marks the difference: bit 30 of a key message's lParam says that the key was down before the message. I therefore remember the wParam of the key that closed the splash, and once no splash is up I swallow only key-down messages that have this bit set and name that key. Swallowing all key input for a short time after dismissal would be simpler, but it would also lose genuine presses and would still leak a key held longer than that time. The remembered key has to outlive the window object, which is deleted on dismissal, so it cannot be an ordinary member. The header does not change with this file, so the key goes into the anonymous namespace.

The remembered key must not linger. A key-down message with bit 30 clear is a fresh press, and it resets the value to 0 whichever key it names. I do not need to watch for the release, because a released key cannot repeat before a fresh press of it. Pressing another key also ends the repeat of the first one, so a single remembered key is enough. I record it before calling Dismiss, so that nothing done during the destruction of the window can affect it. If the splash is closed by a repeat of a key that was already held when it appeared, the later repeats are swallowed as well. Mouse presses have no auto-repeat, so their cases stay as they are.

A test should close the splash with a key-down message and check that a repeat of the same key gives TRUE afterwards, that a repeat of a different key gives FALSE, and that a fresh press of the same key gives FALSE. It should also check that a repeat arriving after such a fresh press gives FALSE, because that pins down the reset. The same sequence is worth running with WM_SYSKEYDOWN. A test that synthesises these messages has to set bit 30 itself, and whether the platform layer fills it in for real keyboard input still has to be checked.

@@ -17,6 +17,26 @@
 
 constexpr UINT_PTR kDismissTimer = 1;
 constexpr UINT kShowMilliseconds = 2000;
+
+// Bit 30 of a key-down message's lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The key that closed the splash, or 0. It outlives the window, because a key that is held down goes
+// on sending key-down messages after the splash has gone.
+WPARAM g_nSwallowedKey = 0;
+
+// TRUE for an auto-repeat of the key that closed the splash. A fresh press of any key ends that
+// key's repeats, so it clears the remembered key and is let through.
+BOOL FilterHeldKey(const MSG* pMsg)
+{
+    if (pMsg->message != WM_KEYDOWN && pMsg->message != WM_SYSKEYDOWN)
+        return FALSE;
+    if ((pMsg->lParam & kKeyWasDown) == 0) {
+        g_nSwallowedKey = 0;
+        return FALSE;
+    }
+    return g_nSwallowedKey != 0 && pMsg->wParam == g_nSwallowedKey;
+}
 
 } // namespace
 
@@ -57,10 +77,14 @@
 BOOL CStartupSplashWnd::FilterAppMessage(MSG* pMsg)
 {
     if (s_pSplashWnd == nullptr)
-        return FALSE;
+        return FilterHeldKey(pMsg);
     switch (pMsg->message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+        // Remembered so that the repeats of this key are swallowed as well.
+        g_nSwallowedKey = pMsg->wParam;
+        s_pSplashWnd->Dismiss();
+        return TRUE;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
